The filter test in the text cache tests, `filterTellsWhatTextsCannotHold`, does the same expensive setup for each data row. It creates a cache file, stores the same four texts in it, closes it and opens it again, only to ask about one short phrase. The stored content does not depend on the row, so this work is wasted and grows with each phrase added to the table. Please have the texts stored once for the whole table, with each row still reading them back from disk. The existing phrases and checks must stay, and a row run on its own must still work.

`filterTellsWhatTextsCannotHold` is data driven, and its body runs once per row. At present each run opens a `TextCache` on `cacheFile()`, builds a binary from `PackFixtures::noise(3000, 4)`, stores four entries, lets that instance go out of scope, and then opens a second `TextCache` to find the record. For a table of N rows that makes 2N openings and N stores. Creating a database file and writing to it is probably by far the largest cost of a row, since the question asked of the filter afterwards concerns only a short phrase.

None of that setup depends on the row. The key is fixed, the three short texts are literals, and the noise comes from a fixed size and seed, so every row writes the same content. The only row-dependent values are `phrase` and `mayHold`, and neither is used while storing. The repetition comes from where the file lives: `init` gives `m_dir` a new folder before each row, so anything stored under `cacheFile()` is gone by the next one.

I therefore give this test a folder of its own, `m_filterDir`, which `init` does not touch. The first row finds the pointer null, creates the folder and stores the texts. Later rows skip that block and only open the file. N rows then cost N + 1 openings and one store. The folder is a `QTemporaryDir` held by a `std::unique_ptr`, like `m_dir`, so it is removed when the test object is destroyed.

Filling the cache in a function that runs before all tests would also store it once, but then a run of any other single test would pay for it. Filling it in the `_data` function would separate the texts from the body that reads them, and the key would have to be repeated or shared. Keeping the found record in a member would save even the remaining opening, but then only the first row would read the filter back from disk, and I want every row to keep doing that. Storing on first use inside the body avoids all three problems, and it also works when a single row is selected, because whichever row runs first does the storing.

The order of the steps matters. The storing instance must be destroyed before the reading one opens, because the test is about what survives on disk, so it keeps its own inner scope. I assign `m_filterDir` only after that scope ends. If the folder is invalid or the cache does not open, the `QVERIFY` returns early, the pointer stays null, and the next row tries again instead of reading a half-prepared folder. The local `dir` is declared outside the inner scope, so on such a return the cache is closed before its folder is removed.

Take the rows `quick brown` and `QUICK Brown`, both expected to be `true`. Today the first stores "The quick brown fox" with the other entries, reopens the file and asks, and the second repeats all of it in a new folder: four openings and two stores. With the shared folder the first row does the same as before, while the second opens the existing file once and asks: three openings and one store. Both rows still query a record with the same content, so the expected answers do not change.

Sharing state between rows is the one thing to be careful about. The rows only look the record up under the key it was stored with. `find` probably notes a time of use, which should not affect the filter. If a row ever did damage the shared file or lose the record, the next row would fail at `QVERIFY(record)`, so the sharing cannot hide such a fault.

The existing checks after the reopening stay, and I add a check that the cache opens before the texts are stored, so a setup failure is reported where it happens. The comment above `init` promises each test its own empty folder, so it needs to mention the exception. A short remark beside the table tells whoever adds a phrase that the rows share one stored cache and should only read it.

@@ -57,8 +57,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test calls init before every test function, so each test starts with its own empty
-    // temporary folder and cache file.
+    // Qt Test calls init before every test function and every data row, so each starts with its own
+    // empty temporary folder and cache file. The rows of the filter test read a cache in
+    // m_filterDir instead, which init leaves alone.
     void init();
     void readsBackWhatWasStored();
     void findsOnlyUnderTheSameKey_data();
@@ -84,6 +85,9 @@
     // Replacing the pointer in init destroys the previous QTemporaryDir, which removes the last
     // test's folder and its cache file.
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The folder of the cache that all rows of filterTellsWhatTextsCannotHold read; null until the
+    // first of them has stored the texts.
+    std::unique_ptr<QTemporaryDir> m_filterDir;
 };
 
 void TestTextCache::init()
@@ -236,7 +240,7 @@
     QTest::addColumn<bool>("mayHold");
 
     // mayHold may say true for a phrase that is absent, but false only when no single text could
-    // hold it.
+    // hold it. The texts are stored once for all rows, so a row must only read the cache.
     QTest::newRow("in a text") << QByteArray("quick brown") << true;
     // Matching ignores case, so mixed capitals still count as held.
     QTest::newRow("in another case") << QByteArray("QUICK Brown") << true;
@@ -261,20 +265,30 @@
     QFETCH(QByteArray, phrase);
     QFETCH(bool, mayHold);
     const TextCacheKey key{QStringLiteral("/d/p.zip"), 1, 1};
-    {
-        TextCache cache(cacheFile());
-        // Removing any chance occurrence of the word leaves the inserted run as its only place in
-        // the binary.
-        QByteArray binary = PackFixtures::noise(3000, 4).replace("papaya", "");
-        // The length 10 also takes the literal's own closing NUL: 2 NULs, 6 letters and 2 NULs.
-        binary.insert(100, QByteArray("\0\0papaya\0", 10));
-        store(cache, key,
-              {entry({QStringLiteral("a.txt")}, "The quick brown fox"),
-               entry({QStringLiteral("b.pdf")}, "Marigold Ledger", TextCacheEntry::Document),
-               entry({QStringLiteral("inner.zip"), QStringLiteral("c.txt")}, "one kiwi"),
-               entry({QStringLiteral("d.jpg")}, binary)});
-    }
-    TextCache cache(cacheFile());
+    const QString fileName = QStringLiteral("text-cache.sqlite");
+    // The texts are the same for every row, so only the first row to run stores them.
+    if (!m_filterDir) {
+        auto dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir->isValid());
+        {
+            TextCache cache(dir->filePath(fileName));
+            QVERIFY(cache.isOpen());
+            // Removing any chance occurrence of the word leaves the inserted run as its only place
+            // in the binary.
+            QByteArray binary = PackFixtures::noise(3000, 4).replace("papaya", "");
+            // The length 10 also takes the literal's own closing NUL: 2 NULs, 6 letters and 2 NULs.
+            binary.insert(100, QByteArray("\0\0papaya\0", 10));
+            store(cache, key,
+                  {entry({QStringLiteral("a.txt")}, "The quick brown fox"),
+                   entry({QStringLiteral("b.pdf")}, "Marigold Ledger", TextCacheEntry::Document),
+                   entry({QStringLiteral("inner.zip"), QStringLiteral("c.txt")}, "one kiwi"),
+                   entry({QStringLiteral("d.jpg")}, binary)});
+        }
+        // Kept only now: after a failure above the next row begins anew.
+        m_filterDir = std::move(dir);
+    }
+    // Each row still reads the filter back from the disk with an instance of its own.
+    TextCache cache(m_filterDir->filePath(fileName));
     const auto record = cache.find(key);
     QVERIFY(record);
     QVERIFY(record->hasStrings);
